A range box made with an empty title still sets aside the title's share of its width, almost half. In a place where the heading already stands elsewhere, the owner gets a blank area on the left and two cramped values squeezed into the rest.

An empty title should mean a box without a title column: the two values share the whole width, and the dash sits between them just as it does in a titled box whose value area has the same size. Boxes with a title must keep their present layout and drawing.

The title column in `resized` is a fixed share of the width: `titleWidth` is `w` times `titleShare`, truncated, and nothing asks whether `titleLabel` has any text. The constructor takes any `juce::String`, so an empty title is accepted, but it produces a label that draws nothing over 48.7 percent of the box. The sliders then divide only the remainder.

Layout alone is not enough, because `paint` places the dash independently of the children. It uses `dashX`, `dashWidth` and `dashThickness` as shares of the full box width, and `dashX` only makes sense when a title column stands to the left. If the sliders took the whole width and `paint` stayed as it is, the dash would lie at 72 percent, in the middle of the upper value. Both functions therefore have to react to the same condition, so I put it into one small helper, `hasTitle`, which they reach through two further helpers.

For the dash I consider a second set of constants for the untitled case, for example a centred position. That would give two sets of proportions to keep in step, and a dash that keeps its share of the box width would look thinner and shorter than in a titled box with equally wide values. Instead I treat an untitled box as the value part of a wider titled one. Its reference width is `w / (1.0f - titleShare)`, the existing shares apply to that width, and the part of the reference width that the box lacks is subtracted from the horizontal position. No new proportion is needed.

A width of 103 with an empty title shows the difference. The present lines give the label 50 pixels and the sliders 26 and 27, with the dash starting at about 74.4. The new lines give the label 0 and the sliders 51 and 52. The reference width is about 200.6, so the dash starts at about 47.3, is about 5.6 wide and about 2 thick. In a titled box of width 200, the sliders are also 51 and 52 wide, and the dash starts about 47.4 pixels into the value area, so the two boxes match apart from the truncated fraction.

A titled box must not move at all. For it, `getTitleWidth` evaluates the same `jmin` expression as today, so a width of 200 still splits into 97, 51 and 52. In `paint` the reference width is `w` itself, the subtracted part is exactly zero, and the `fillRect` arguments have the same values as before. The test is for an empty string and not for a blank one, so an owner who passes a single space keeps the reserved column.

I read the label's text instead of remembering the constructor argument. `titleLabel` is a public member, so an owner can construct the box with an empty title and set the text before giving the box its size, and that order has to keep working. A text that is emptied or filled after the box has its size does not start a new layout by itself, because `setText` on the label does not call the box's `resized`. `resized` is public, so the owner can call it then, and the comment at the top says so.

Hiding the label when the title is empty is the other obvious route, but then a title set later would stay invisible until somebody also showed the label. With a width of zero the label draws nothing, and `resized` still brings its font up to date, so it is ready if a text arrives. A box of width zero is harmless too, since the divisor is a constant well above zero.

A test should construct one box with a title and one without. At width 200 the titled box should give 97, 51 and 52, and the untitled one 0, 100 and 100. An odd width such as 103 should confirm that the upper slider ends at the right edge. A single space as the title should give the same bounds as any other title, and a text set before the first `setSize` should bring the column back.

@@ -1,8 +1,10 @@
 /*
  * Lays a title and two vertically dragged values over one painted box. The constructor gives both
  * sliders the same settings and the shared look, paint draws the background and the dash, and
- * resized splits the width between the three children. The owner may narrow the slider ranges and
- * attach its callbacks afterwards.
+ * resized splits the width between the three children. With an empty title there is no title
+ * column, and the two values share the whole box. The owner may narrow the slider ranges and
+ * attach its callbacks afterwards; if it empties or fills the title of a box that already has its
+ * size, it calls resized to lay the box out again.
  */
 #include "soundeditor/QFRangeSlidersBox.h"
 
@@ -18,6 +20,27 @@
 constexpr float dashWidth = 0.027757f;
 constexpr float dashThickness = 0.01f;
 constexpr float titleKerning = 0.1f;
+
+/** Only an empty text counts as no title; a blank one keeps its column. */
+bool hasTitle (const juce::Label& titleLabel)
+{
+    return titleLabel.getText().isNotEmpty();
+}
+
+/** The width of the title column in a box of the given width, zero without a title. */
+int getTitleWidth (const juce::Label& titleLabel, int boxWidth)
+{
+    if (! hasTitle (titleLabel))
+        return 0;
+    return juce::jmin (boxWidth, (int) ((float) boxWidth * titleShare));
+}
+
+/** The width the dash constants are shares of. They describe a box with a title, so a box without
+    one counts as the value part of a wider box that has its title column to the left. */
+float getReferenceWidth (const juce::Label& titleLabel, float boxWidth)
+{
+    return hasTitle (titleLabel) ? boxWidth : boxWidth / (1.0f - titleShare);
+}
 } // namespace
 
 QFRangeSlidersBox::QFRangeSlidersBox (const juce::String& title)
@@ -58,14 +81,18 @@
     g.setColour (QFColours::darkBackground);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), h * cornerPercent / 100.0f);
     g.setColour (QFColours::text);
-    g.fillRect (dashX * w, (h - dashThickness * w) / 2.0f, dashWidth * w, dashThickness * w);
+    const auto referenceWidth = getReferenceWidth (titleLabel, w);
+    // The part of the reference width that this box lacks at its left, zero with a title.
+    const auto missingWidth = referenceWidth - w;
+    const auto thickness = dashThickness * referenceWidth;
+    g.fillRect (dashX * referenceWidth - missingWidth, (h - thickness) / 2.0f, dashWidth * referenceWidth, thickness);
 }
 
 void QFRangeSlidersBox::resized()
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto titleWidth = juce::jmin (w, (int) ((float) w * titleShare));
+    const auto titleWidth = getTitleWidth (titleLabel, w);
     titleLabel.setBounds (0, 0, titleWidth, h);
     const auto font = QFFonts::getSemiBoldFont ((float) h * textHeightPercent / 100.0f, titleKerning);
     if (titleLabel.getFont() != font)
@@ -76,7 +103,7 @@
     const auto rest = w - titleWidth;
     const auto lowerWidth = juce::jmin (rest, (int) ((float) rest * 0.5f));
     lowerSlider.setBounds (titleWidth, 0, lowerWidth, h);
-    // Takes what truncation left over: a width of 200 splits into 97, 51 and 52, with no gap at
-    // the right.
+    // Takes what truncation left over: with a title a width of 200 splits into 97, 51 and 52, and
+    // without one a width of 103 splits into 51 and 52, with no gap at the right.
     upperSlider.setBounds (titleWidth + lowerWidth, 0, rest - lowerWidth, h);
 }
